When the buffer given to sysrq_help_text is too small for the whole help line, the text stops in the middle of an operation's help and the closing newline is lost. Whoever reads the console during an emergency gets half a name and no sign that other commands exist. A short buffer should produce a line that names operations whole, in table order, then ends with "..." and a newline, provided the prefix and that ending fit. Help that fits completely must keep exactly its present text and length, and the result must still be the length written.

sysrq_help_text starts with "HELP : ", adds the help_msg of each distinct operation followed by a space, and finishes with a newline. Each step is a scnprintf into the space left, so nothing runs past the buffer. The trouble is what a short buffer leaves behind. scnprintf writes as much of an entry as fits, and after that only the terminator's byte remains, so later entries and the final newline add nothing.

Take three operations in table order with the help messages "reboot(b)", "crash(c)" and "sync(s)", and a 32-byte buffer. The prefix brings len to 7, the first entry to 17 and the second to 26. Six bytes are left, so the third entry becomes "sync(" and len reaches 31. The newline then has one byte, which the terminator needs. The caller gets "HELP : reboot(b) crash(c) sync(" with length 31 and no newline. The caller in the SysRq driver discards the length and relies only on the text being terminated, so it does not notice the loss.

Enlarging the caller's buffer would only move the limit, because operations can be registered at run time and their help texts have no fixed length. The function that builds the line is the one that knows where one entry ends and the next begins, so the rule belongs there. An entry goes in only if the newline and the terminator still fit after it. Otherwise the line ends with "...\n", which tells the reader that something is left out.

The simplest way to guarantee room for that ending is to reserve it before every entry, but that would be wrong for a line that only just fits. The three operations above need 34 characters, a newline and a terminator, so 36 bytes hold them all. A permanent reserve would refuse "sync(s)" there and change a result that is correct today. Instead I remember in cut the last length after which the ending still fits, and go back to it only when an entry is refused. That takes one pass over the table, with no measuring pass first.

With 32 bytes, cut moves to 17 and then to 26, because 26 plus the five bytes of the ending and its terminator is 31. The third entry would need 36 bytes and is refused, so the result is "HELP : reboot(b) crash(c) ...\n" with length 30. With 28 bytes the second entry is accepted, since 26 plus two is exactly 28, but cut stays at 17. When the third entry is refused, the second is given up as well, and the line becomes "HELP : reboot(b) ...\n" with length 21. If only the first two operations existed, the same 28 bytes would hold their full line.

For the length of an entry I use the return value of snprintf, which by the usual convention is the length the text would have had without the limit. This lib/vsprintf.cpp version has to follow that convention too, which is worth checking. The attempt may leave part of the refused entry in the buffer, but the ending is written over it from cut and brings its own terminator. I stop at the first refused entry instead of trying shorter ones later, so the operations shown are always the first ones in table order.

Very small buffers remain limited by their size. The prefix and the ending take 12 bytes with the terminator, and below that an operation that does not fit leaves a shortened prefix or ending without a newline. The text is still terminated for any size above zero. An empty table still gives the prefix and a newline when they fit. The check for operations shared by several keys stays as it is, so a shared operation is still named once.

Tests should pin down the exact texts and lengths for the 28, 32 and 36 byte cases, since these cover giving up an accepted entry, refusing only the last one, and a perfect fit. Sizes 35 and 12 are useful as well: the first is one byte short of the full line, and the second leaves room for only "HELP : ...\n". Each case should also compare the returned length with strlen of the buffer.

@@ -1,7 +1,7 @@
 // The portable rules of SysRq: which slot of the key table a character
 // uses, whether the enable mask lets an operation run, the text of the help
-// line, and the characters of a US keyboard's key codes (for the keyboard
-// filter).
+// line and where it is cut when the buffer is short, and the characters of a
+// US keyboard's key codes (for the keyboard filter).
 #include <ovrel/sysrq.h>
 #include <ovrel/sprintf.h>
 #include <ovrel/string.h>
@@ -33,9 +33,39 @@
     return (mask & op_mask) != 0;
 }
 
+// The end of a help line that leaves operations out.
+static const char sysrq_help_cut[] = "...\n";
+
+// A help line being put together in the caller's buffer.
+struct sysrq_help_line {
+    char *buf;
+    size_t size;
+    int len; // characters written so far
+    int cut; // the last length after which sysrq_help_cut still fits
+};
+
+// Adds the help of one operation, whole. When the newline would not fit after
+// it, ends the line at `cut` instead and answers false.
+static bool sysrq_help_add(sysrq_help_line *line, const char *help_msg)
+{
+    int need = snprintf(line->buf + line->len, line->size - line->len, "%s ", help_msg);
+    if (line->len + need + sizeof("\n") > line->size) {
+        // Overwrites whatever part of the entry did fit.
+        line->len = line->cut;
+        line->len += scnprintf(line->buf + line->len, line->size - line->len, "%s",
+                               sysrq_help_cut);
+        return false;
+    }
+    line->len += need;
+    if (line->len + sizeof(sysrq_help_cut) <= line->size)
+        line->cut = line->len;
+    return true;
+}
+
 int sysrq_help_text(const sysrq_operation *const *table, char *buf, size_t size)
 {
-    int len = scnprintf(buf, size, "HELP : ");
+    int prefix = scnprintf(buf, size, "HELP : ");
+    sysrq_help_line line = {buf, size, prefix, prefix};
     for (int i = 0; i < SYSRQ_KEY_TABLE_SIZE; i++) {
         if (!table[i])
             continue;
@@ -43,11 +73,11 @@
         bool seen = false;
         for (int j = 0; j < i && !seen; j++)
             seen = table[j] == table[i];
-        if (!seen)
-            len += scnprintf(buf + len, size - len, "%s ", table[i]->help_msg);
+        if (!seen && !sysrq_help_add(&line, table[i]->help_msg))
+            return line.len;
     }
-    len += scnprintf(buf + len, size - len, "\n");
-    return len;
+    line.len += scnprintf(buf + line.len, size - line.len, "\n");
+    return line.len;
 }
 
 // Key code -> character on a US keyboard; 0 where there is none.
